The word-joining tests say too little. Keeping a final "r2" before a consonant or a pause is not checked, although a change there would be audible in the speech. The join_words test reads five places of its list, so a wrong change to any other line passes. The word-loop test compares one long string for ten tokens, so a failure does not say which word went wrong. Please cover both final codes before vowels, consonants and pauses, check the complete list after joining, and have word-loop failures name the token. Keep every present check.

The job is to make the tests around word boundaries precise. The program turns a word-final "r2" into "r" and "s2" into "z" when the next word begins with a vowel, ignoring the stress mark ">" and the mark "¨". That behaviour has two halves, rewriting and leaving alone, and the present checks lean heavily on the first half.

In WordsToPhonemes, "mar" before "azul" gives "m >a r /" and "mas" before "os" gives "m >a z /". The "s2" that stays is checked before the comma and before the question mark. The only word there that ends in R stands before a vowel, so nothing in that test shows "r2" being kept. JoinWords has the same gap: its one surviving "r2" is list[0], which stays because it is the first line of the list, not because of what follows it.

The second weakness is how JoinWords looks at its result. It reads list[0], list[7], list[14], list[21] and list[28]. If join_words damaged a ";555|" line, or altered the first phoneme of the next word while looking past its marks, these five comparisons would still pass. Comparing the complete list through joined closes that hole and contains the five old checks, since each of those positions appears in the expected text.

The third weakness is readability. WordsToPhonemes compares ten tokens as one string. Any single wrong phoneme prints two long lines that a person must align by eye. Each token already produces a line beginning with ";", so the list divides itself into groups, and comparing group by group lets the failure message carry the token.

I put that grouping into a helper, expect_words, which takes pairs of a token and its expected phonemes. It runs words_to_phonemes once over all the tokens, because joining depends on neighbours and separate calls would test something else. It then checks the number of groups, the name line of each group and the phonemes of each group. Together these say as much as the old string comparison, because a line before the first ";" line also fails.

The frame of the sentence needs care. In the present expectation the empty first token yields "__ /" and the closing "?" yields "_? __". I cannot tell from that alone whether the silences come from those tokens or from the loop's own start and end. So expect_words puts the same opening and closing tokens around every sentence, and the new short sentences rest on a frame whose output is already established.

Take the tokens "555|mar" and "555|de" as an example. The present test has no such pair, so a join that ignored the next phoneme and always wrote "r" would pass. In the new cases the first word must give "m >a r2 /" and the second "d e /". With "555|azul" as the second word, the expected first group is "m >a r /", as it is today.

Pauses deserve their own sentences. For "mar", a comma and "azul", the next phoneme line after "r2" is "_,", which is no vowel, so the word keeps "m >a r2 /" even though a vowel comes after the pause. This catches an implementation that skips pauses in search of the next real word. The same sentence shape with "os" on both sides covers "s2".

I also want unstressed words at both ends of a join. "por" before "azul" must give "p o r /" without a mark, and "os" before "azul" must give "o z /". "Casas" before "os" gives "k >a s a z /", which combines the respelling from the exceptions file with the joining. Since these expectations depend on which words carry a mark, I extend the stress list test with "OS" as unstressed and "MAR" and "MAS" as stressed. Both follow from the documented rule: at most two characters, or one of a few named words.

For join_words itself I add a table of a last phoneme, the next word's first phoneme and the expected last phoneme. Both codes meet "a", ">a", "¨e" and ">¨u", then "t" and ">t", then a pause. The stressed consonant matters because it shows that skipping ">" does not make everything behind it a vowel. Three further rows check that "l", "r" and "s" are left alone before a vowel, since the function is meant to touch two codes and no others.

Each row puts the phoneme "o" and a name line in front of the last phoneme. That is deliberate: the first line of the list is never rewritten, so a row beginning directly with "s2" would test that exception instead of the next phoneme. For "s2" before ">¨u" the list must read ";555|x o z / ;555|y >¨u /", which also confirms that the marks themselves survive. For "s2" before ">t" it must read ";555|x o s2 / ;555|y >t /".

The final codes are produced by the rules, so a few small cases belong at that level. "(R)%=r2" on "RAR" must give "r a r2 /" and "(S)%=s2" on "SASAS" must give "s a s a s2 /", because "%" on the right means the word end. A rule with "&" may also finish on such a code, so "(X)=k&s2" on "AX" must give "a k s2 /". Two stress cases place the mark on the first letter and on the last letter of a word; the first of them is the position that the joining has to look past.

The loop that shows a list as text exists twice, once inside phonemes and once as joined. I would rather move joined to the top and let phonemes call it than keep two copies that can drift apart. The form does not change: lines separated by spaces and "/" for an empty line. It also converts to UTF-8, so the expected texts can contain "¨" directly.

I considered leaving the long string alone and appending more tokens to it. That would be shorter, but each additional word would change the neighbour of another, and the failure message would get worse. I also leave out situations where I would have to guess, such as a blank token between a final "r2" and a vowel, because the documentation of join_words does not settle them. No program code has to change, and every expectation follows either from an existing check or from the documented behaviour.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The phoneme lines of one word under the given rules, joined by spaces;
-// empty lines show as "/".
+// Phoneme lines joined by spaces, in UTF-8; empty lines show as "/".
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& l : list) out += (out.empty() ? "" : " ") + (l.empty() ? "/" : u8(l));
+  return out;
+}
+
+// The phoneme lines of one word under the given rules, in the form of joined.
 std::string phonemes(const std::string& rules, const std::string& word, int stressed = 0) {
   EXPECT_TRUE(tts::rules_load(scratch_file("case.nrl", rules)));
   std::vector<std::string> list;
   tts::apply_rules(cp(word), stressed, list);
-  std::string out;
-  for (const std::string& l : list) out += (out.empty() ? "" : " ") + (l.empty() ? "/" : u8(l));
-  return out;
+  return joined(list);
 }
 
 // Default rules for the letters of the context cases: each letter says itself
@@ -53,6 +57,9 @@
       {"(C)AB=C1", "CABCA", "C1 a b c a /"},          // a literal right context
       {"(CH)=x", "CHACA", "x a c a /"},               // a two-letter match
       {"#(S)#=z", "ASAS", "a z a s /"},
+      // The word-final codes that the joining of words rewrites.
+      {"(R)%=r2", "RAR", "r a r2 /"},
+      {"(S)%=s2", "SASAS", "s a s a s2 /"},
       {"%E(X)#=z", "EXAEXA", "e z a e x a /"},
       {"(Á)=A1", "BÁ", "b A1 /"},  // accented letters in the match
   };
@@ -82,6 +89,8 @@
 TEST(Rules, AmpersandSeparatesPhonemesAndATrailingOneEndsTheWord) {
   EXPECT_EQ(phonemes("(X)=k&s\n(A)=a\n", "AXA"), "a k s a /");
   EXPECT_EQ(phonemes("(X)=k&\n(A)=a\n", "XA"), "k / a /");
+  // The last phoneme of a rule may be a word-final code.
+  EXPECT_EQ(phonemes("(X)=k&s2\n(A)=a\n", "AX"), "a k s2 /");
 }
 
 TEST(Rules, StressMarkPlacement) {
@@ -95,6 +104,9 @@
   EXPECT_EQ(phonemes(rules, "THE", 2), "t >e /");
   EXPECT_EQ(phonemes(rules, "TATE", 0), "t a t e /");
   EXPECT_EQ(phonemes(rules, "TATE", -3), "t a t e /");
+  // The first and the last letter of a word can carry the mark.
+  EXPECT_EQ(phonemes(rules, "ATE", 1), ">a t e /");
+  EXPECT_EQ(phonemes(rules, "TATE", 4), "t a t >e /");
   // A phoneme carrying the mark of code 168 keeps it after the stress mark.
   EXPECT_EQ(phonemes(cp("(A)=¨a\n"), "A", 1), ">¨a /");
 }
@@ -151,11 +163,11 @@
 }
 
 TEST(Stress, UnstressedWords) {
-  for (const char* w : {"DE", "UM", "POR", "DAS", "DOS", "COM", "SIM", "A", ""}) {
+  for (const char* w : {"DE", "OS", "UM", "POR", "DAS", "DOS", "COM", "SIM", "A", ""}) {
     EXPECT_TRUE(tts::is_unstressed_word(w)) << w;
   }
   EXPECT_TRUE(tts::is_unstressed_word(cp("NÃO")));
-  for (const char* w : {"PRA", "POR ", "CASA", "por"})
+  for (const char* w : {"PRA", "POR ", "CASA", "MAR", "MAS", "por"})
     EXPECT_FALSE(tts::is_unstressed_word(w)) << w;
 }
 
@@ -168,19 +180,70 @@
   ASSERT_TRUE(tts::exceptions_load(scratch_file("loop.exc", "casa=kasa\n")));
 }
 
-std::string joined(const std::vector<std::string>& list) {
-  std::string out;
-  for (const std::string& l : list) out += (out.empty() ? "" : " ") + (l.empty() ? "/" : u8(l));
-  return out;
+// A token of the word loop and the phoneme lines expected of it, in the form
+// of joined, without the ";" line that names the token.
+struct token_case {
+  std::string token;
+  std::string expected;
+};
+
+// Runs the word loop over the tokens, between an empty token and a "?", and
+// checks the lines of each token on their own.
+void expect_words(std::vector<token_case> words) {
+  words.insert(words.begin(), token_case{"555|", "__ /"});
+  words.push_back(token_case{"555|?", "_? __"});
+  std::vector<std::string> tokens;
+  std::string sentence;
+  for (const token_case& w : words) {
+    tokens.push_back(w.token);
+    sentence += "[" + w.token + "]";
+  }
+  SCOPED_TRACE(sentence);
+  // A line beginning with ";" opens the lines of the next token.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& l : tts::words_to_phonemes(tokens)) {
+    if (!l.empty() && l[0] == ';') {
+      names.push_back(l);
+      groups.emplace_back();
+    } else {
+      ASSERT_FALSE(groups.empty()) << "a line before the first token: " << l;
+      groups.back().push_back(l);
+    }
+  }
+  ASSERT_EQ(groups.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(names[i], ";" + words[i].token);
+    EXPECT_EQ(joined(groups[i]), words[i].expected) << words[i].token;
+  }
 }
 
 TEST(WordLoop, WordsToPhonemes) {
   load_word_loop_fixture();
-  auto list = tts::words_to_phonemes({"555|", "555|Casas", "317|,", "555|mar", "555|azul", "555| ",
-                                      "555|de", "555|mas", "555|os", "555|?"});
-  EXPECT_EQ(joined(list),
-            ";555| __ / ;555|Casas k >a s a s2 / ;317|, _, ;555|mar m >a r / ;555|azul a z >u l / "
-            ";555|  ;555|de d e / ;555|mas m >a z / ;555|os o s2 / ;555|? _? __");
+  expect_words({{"555|Casas", "k >a s a s2 /"},
+                {"317|,", "_,"},
+                {"555|mar", "m >a r /"},
+                {"555|azul", "a z >u l /"},
+                {"555| ", ""},
+                {"555|de", "d e /"},
+                {"555|mas", "m >a z /"},
+                {"555|os", "o s2 /"}});
+}
+
+TEST(WordLoop, WordEndsDependOnWhatFollows) {
+  load_word_loop_fixture();
+  // A vowel rewrites the final code of stressed and unstressed words.
+  expect_words({{"555|mar", "m >a r /"}, {"555|os", "o s2 /"}});
+  expect_words({{"555|por", "p o r /"}, {"555|azul", "a z >u l /"}});
+  expect_words({{"555|os", "o z /"}, {"555|azul", "a z >u l /"}});
+  expect_words({{"555|Casas", "k >a s a z /"}, {"555|os", "o s2 /"}});
+  // A consonant leaves it.
+  expect_words({{"555|mar", "m >a r2 /"}, {"555|de", "d e /"}});
+  expect_words({{"555|mas", "m >a s2 /"}, {"555|de", "d e /"}});
+  expect_words({{"555|por", "p o r2 /"}, {"555|mar", "m >a r2 /"}});
+  // So does a pause, even with a vowel after it.
+  expect_words({{"555|mar", "m >a r2 /"}, {"317|,", "_,"}, {"555|azul", "a z >u l /"}});
+  expect_words({{"555|os", "o s2 /"}, {"317|,", "_,"}, {"555|os", "o s2 /"}});
 }
 
 TEST(WordLoop, JoinWords) {
@@ -192,11 +255,34 @@
                                    "r2", "", ";555|u", cp(">¨u"), "", ";555|as2", "a",
                                    "s2", "", ";555|t", ">t",      ""};
   tts::join_words(list);
-  EXPECT_EQ(list[0], "r2");
-  EXPECT_EQ(list[7], "z");
-  EXPECT_EQ(list[14], "z");
-  EXPECT_EQ(list[21], "r");
-  EXPECT_EQ(list[28], "s2");
+  EXPECT_EQ(joined(list),
+            "r2 / ;555|a a / ;555|ir2 i z / ;555|e ¨e / ;555|bs2 b z / ;555|e >e / "
+            ";555|ar2 a r / ;555|u >¨u / ;555|as2 a s2 / ;555|t >t /");
+}
+
+TEST(WordLoop, JoinWordsLooksAtTheNextPhoneme) {
+  struct {
+    const char* last;      // the last phoneme of the first word
+    const char* next;      // the first phoneme of the second word
+    const char* expected;  // the last phoneme after the joining
+  } cases[] = {
+      // vowels, bare and behind their marks
+      {"r2", "a", "r"}, {"r2", ">a", "r"}, {"r2", "¨e", "r"}, {"r2", ">¨u", "r"},
+      {"s2", "a", "z"}, {"s2", ">a", "z"}, {"s2", "¨e", "z"}, {"s2", ">¨u", "z"},
+      // consonants and pauses
+      {"r2", "t", "r2"}, {"r2", ">t", "r2"}, {"r2", "_,", "r2"},
+      {"s2", "t", "s2"}, {"s2", ">t", "s2"}, {"s2", "_?", "s2"},
+      // phonemes that are not word-final codes
+      {"l", "a", "l"}, {"r", "a", "r"}, {"s", "a", "s"},
+  };
+  for (const auto& c : cases) {
+    // The "o" keeps the last phoneme away from the first line of the list.
+    std::vector<std::string> list = {";555|x", "o", c.last, "", ";555|y", cp(c.next), ""};
+    tts::join_words(list);
+    EXPECT_EQ(joined(list),
+              std::string(";555|x o ") + c.expected + " / ;555|y " + c.next + " /")
+        << c.last << " before " << c.next;
+  }
 }
 
 }  // namespace
